The rule for which of a record's two place texts names its map cluster tests the location twice and is tangled into the loop over the cluster's members. State the rule once, beside the differing search rule, so the two are easy to compare. Cluster names must stay the same.

When a cluster gets its `placeName`, the loop over `cluster.images` answers two questions at once: whether a member has a usable text at all, and which of its two texts wins. The condition checks `present(member.location) || present(member.locationName)`, and the assignment then checks `present(member.location)` again to find out which half was true. The precedence of `location` over `locationName` is therefore spread over two statements that have to agree. The comment also has to explain how this differs from `searchPlaceText()`, which is defined elsewhere.

I move the per-record choice into a small helper, `namingPlaceText()`, placed directly before `searchPlaceText()`. It returns the non-empty `location`, else the non-empty `locationName`, else no value. The loop then only stops at the first member that yields a text. Extending `searchPlaceText()` to serve both purposes would be wrong, because it deliberately accepts a `location` that is present but empty, and using it for naming would lose names that clusters have today. A flag parameter would only hide that difference.

Take a member with an empty `location` and `locationName` "Eupen". Today the condition holds through its second half, and the conditional expression picks "Eupen"; the helper skips the empty `location` and returns "Eupen" as well. If the first member has neither text and the second has `location` "Dom", both forms move past the first and settle on "Dom". A text of blanks only still counts as present, since `present()` checks `isEmpty()` without trimming.

The loop now assigns `placeName` for every member it visits, but a member without a text only assigns an empty optional. If no member has one, `placeName` ends without a value and the title still falls back to the primary image's `displayTitle()`. Tests should pin down the empty `location` beside a filled `locationName`, a first member without texts followed by a named one, and a cluster with no place text at all.

@@ -32,6 +32,17 @@
 double snapped(double value) { return std::round(value / kGridStep) * kGridStep; }
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// A member's place text for naming its cluster: the first non-empty one of location and
+// locationName. An empty location does not hide a filled locationName, unlike in searchPlaceText().
+std::optional<QString> namingPlaceText(const ImageRecord &record)
+{
+    if (present(record.location))
+        return record.location;
+    if (present(record.locationName))
+        return record.locationName;
+    return std::nullopt;
+}
 
 // A member's place text for the search: location when present (even empty), else locationName.
 QString searchPlaceText(const ImageRecord &record)
@@ -75,13 +86,11 @@
         MapCluster &cluster = result[i];
         const double n = double(cluster.images.size());
         cluster.coordinate = {sums[i].latitude / n, sums[i].longitude / n};
-        // The first member with a non-empty text names the cluster, so load order decides. An
-        // empty location does not hide a filled locationName here, unlike in searchPlaceText().
+        // The first member with a non-empty text names the cluster, so load order decides.
         for (const ImageRecord &member : cluster.images) {
-            if (present(member.location) || present(member.locationName)) {
-                cluster.placeName = present(member.location) ? member.location : member.locationName;
+            cluster.placeName = namingPlaceText(member);
+            if (cluster.placeName)
                 break;
-            }
         }
         cluster.title = cluster.placeName ? *cluster.placeName : cluster.primaryImage().displayTitle();
     }
